When the policies cannot be read from the store, the desired-version code carries on as if the site had no policies. A software batch can then replace good desired applications with an empty list, and a firmware check that learned nothing still uses up the hour. A failed policy read should be treated as unknown. The batch should write nothing, the hourly firmware check should hand the device back as passed in and stay due, and an application request should still wait for its batch but not count as answered. Behaviour with readable policies must stay the same, as must DevicesWithPolicies for its callers.

The root of the problem is how allFirmwareAndApplicationPolicies reports failure. If the transaction does not start, or ValueMap returns an error, it logs and returns a pair of empty vectors. A site that really has no policies gives the same pair. DevicesWithPolicies consumes that pair directly, so the failure is lost before any code that decides what to store can react to it.

What a device looks like after the join shows why this matters. A device found in no application policy still gets an ApplicationPolicySettings with an empty Applications list. After a failed read, every device in the batch therefore claims that its policies ask for no applications. That is a definite statement, and the code has no grounds for it.

updateDesiredDULOs is where this does the most harm. It joins the batch's devices, passes them to GetDeviceSwInfo, opens a write transaction and scans the policies again. The two reads are separate, so the first can fail while the second succeeds. Take device D1, whose policy asks for applications 10 and 20 and whose record already holds both. Under the present lines the first read fails, D1 goes to the provider with an empty list, and the provider probably answers with no desired applications. The second read then finds D1 connected, so an empty list is probably stored over the good one. Under the new lines the function returns before the provider is asked, and the record keeps 10 and 20.

The second read in that function has its own version of the fault. When it fails, the code logs and leaves in_policy empty, so every device counts as unconnected and the loop still runs and commits. Answers just fetched for connected devices are probably dropped, while other devices in the same batch may still be written. I want the batch to be all or nothing here, so a failed scan rolls the write transaction back and returns.

I considered reusing the lists from the first read to build in_policy, which would make the second scan unnecessary. I prefer to keep the scan. It runs inside the write transaction, after a provider call that may be slow, so it sees a policy that was changed or removed during that call. Reusing the earlier lists would trade a rare failure for stale membership in normal operation.

The hourly firmware check has a quieter form of the same problem. It sets lastFirmwareCheck_ before it looks at any policy, and it marks the device as tried at the end. Suppose the last check ran at 12:00, a tried device asks at 13:05, and the policy read fails. Today lastFirmwareCheck_ becomes 13:05 and the refresh runs without a firmware policy. A request at 13:30 is then returned unchanged, because 25 minutes is within the one-hour limit. With the read moved ahead of the assignment, the failure returns the device as passed in and the time stays at 12:00. The request at 13:30 finds the interval passed and tries again.

The cost of that choice is that a store which keeps failing is read again on each such request, with firmwareCheckLock_ held. That is one short read that gives up early, before any device is loaded or any model is waited for, so I accept it. A device that getDeviceWithModel cannot load is a different case. It still consumes the check and is still marked, because the comment there explains that such devices would otherwise bypass the hourly limit.

maybeUpdateDesiredDeploymentsDULO collects the applications the policies ask for, waits for the batch, marks the device as tried and remembers the list. With a failed read, the remembered list is empty and the mark is set anyway. For a device asking for the first time with no particular applications, this means that later requests of the same kind are treated as already answered. An earlier remembered list is also overwritten with an empty one. The fix is to let the collected list be absent, and to mark and remember only when it is present.

I keep the wait in that case instead of returning at once. The batch does its own policy read a little later, and that one may succeed, so the request can still bring fresh data into the record. The caller gets the re-read device as today. The difference is that the next such request goes through the batch again. Holding only an optional list of IDs, and not the policies themselves, also means that a long wait does not keep a copy of all the site's policies in memory.

For the mechanism, I want one reader that returns an optional pair, with nothing meaning that the read failed. An errors::Result would carry the reason as well, but the reader already logs it, and none of the places that react need more than the fact of the failure. A boolean output parameter would work too, but it is easy to ignore, whereas an optional has to be unwrapped before its lists can be reached.

Changing what the two member functions return is not an option, because they are declared elsewhere and DevicesWithPolicies is part of the public interface. I therefore move the read and the join into file-local helpers, ReadDeployPolicies and JoinWithPolicies, and define the members through them. allFirmwareAndApplicationPolicies falls back to two empty lists, so outside callers get what they get today. The places in this file that store or remember a result use the helpers directly and see the failure.

The join itself should not change. Its loops over connections, the rule that the first firmware policy wins, and the skipping of devices without a hardware ID or firmware version all stay as they are. It merely takes the policies as a parameter. With readable policies, the three operations make the same decisions as before. The one difference is that the policies are now read before the devices are loaded, which does not matter because those were separate reads already.

One limit remains. If a request's own policy read succeeds but the batch's read fails, the waiting request cannot learn of it, since the signal says only that the trigger has fired. The same already holds when GetDeviceSwInfo fails. Passing an outcome to the waiters would need a different batch interface, so I leave that alone. The stored applications at least survive in that case.

Tests should make the policy read fail once and then recover. For the batch, a device with stored applications 10 and 20 must still have both afterwards, whether the first or the second read fails, and a later batch must update it normally. For firmware, a failed check must return the device as passed in, and the next request must run the check without waiting an hour. For applications, a first request whose read failed must be followed by a second one that goes through the batch again. A site that truly has no policies should be pinned as well, so that empty and unknown stay distinct.

@@ -42,24 +42,24 @@
   return d;
 }
 
-}  // namespace
-
-// Reads the policies once and sorts them into two lists, firmware first and applications second. A
-// policy carrying both settings lands in both lists. If the transaction or the read fails, both
-// lists are empty, which callers can't tell apart from a site without policies.
-std::pair<std::vector<types::Policy>, std::vector<types::Policy>>
-Handler::allFirmwareAndApplicationPolicies() {
+// The policies with a firmware setting first, those with an application setting second.
+using DeployPolicies = std::pair<std::vector<types::Policy>, std::vector<types::Policy>>;
+
+// Reads the policies once and sorts them into the two lists. A policy carrying both settings lands
+// in both lists. Returns nothing if the transaction or the read fails, so that a failure can be told
+// apart from a site without policies, which gives two empty lists.
+std::optional<DeployPolicies> ReadDeployPolicies(eventsource::Handler& es) {
   std::vector<types::Policy> firmware, applications;
-  auto tx = es_.Begin(false);
+  auto tx = es.Begin(false);
   if (!tx) {
     logging::Errorf("Failed to start transaction: {}", tx.error());
-    return {};
+    return std::nullopt;
   }
   auto all = tx->ValueMap<types::Policy>();
   tx->MustRollback();
   if (!all) {
     logging::Warnf("Failed to get all policies: {}", all.error());
-    return {};
+    return std::nullopt;
   }
   // Listing order: the store's key order, stable between calls.
   for (const auto& [id, p] : *all) {
@@ -67,16 +67,16 @@
     if (p.Settings->FirmwareDeploy) firmware.push_back(p);
     if (p.Settings->ApplicationDeploy) applications.push_back(p);
   }
-  return {firmware, applications};
-}
-
-// Joins devices with the settings of the policies they are connected to, using two maps keyed by
-// device ID instead of scanning the policies for each device. Devices without a hardware ID or
-// firmware version are dropped, so the result may be shorter than the input and positions don't
+  return DeployPolicies{std::move(firmware), std::move(applications)};
+}
+
+// Joins devices with the settings of those given policies they are connected to, using two maps
+// keyed by device ID instead of scanning the policies for each device. Devices without a hardware ID
+// or firmware version are dropped, so the result may be shorter than the input and positions don't
 // correspond.
-std::vector<DeviceWithPolicies> Handler::DevicesWithPolicies(
-    const std::vector<types::DeviceWithModel>& devices) {
-  auto [firmware, applications] = allFirmwareAndApplicationPolicies();
+std::vector<DeviceWithPolicies> JoinWithPolicies(
+    const std::vector<types::DeviceWithModel>& devices, const DeployPolicies& policies) {
+  const auto& [firmware, applications] = policies;
   // Indexed once: a site holds thousands of connections.
   std::map<std::string, types::FirmwareDeploySetting> firmwareOf;
   for (const auto& p : firmware) {
@@ -114,6 +114,23 @@
     out.push_back(std::move(dwp));
   }
   return out;
+}
+
+}  // namespace
+
+// Firmware policies first, application policies second. If they can't be read both lists are empty,
+// which callers can't tell apart from a site without policies; code here that stores or remembers
+// something on the strength of the answer uses ReadDeployPolicies instead.
+std::pair<std::vector<types::Policy>, std::vector<types::Policy>>
+Handler::allFirmwareAndApplicationPolicies() {
+  return ReadDeployPolicies(es_).value_or(DeployPolicies{});
+}
+
+// JoinWithPolicies with the policies as stored now. If they can't be read, the devices come back as
+// if they were connected to none.
+std::vector<DeviceWithPolicies> Handler::DevicesWithPolicies(
+    const std::vector<types::DeviceWithModel>& devices) {
+  return JoinWithPolicies(devices, allFirmwareAndApplicationPolicies());
 }
 
 // Computes and stores the firmware fields of each listed device, one write transaction per device.
@@ -268,9 +285,18 @@
       now - lastFirmwareCheck_ <= std::chrono::hours(1)) {
     return device;
   }
+  // Read before the check is counted: without the policies no desired firmware can be computed, so
+  // the check stays due and the device isn't marked as tried.
+  const auto policies = ReadDeployPolicies(es_);
+  if (!policies) {
+    logging::Warnf("[{}] Postponing the firmware check, the policies could not be read",
+                   device.DeviceID);
+    return device;
+  }
   lastFirmwareCheck_ = now;
   if (auto dwm = getDeviceWithModel(device.DeviceID)) {
-    updateDesiredDeploymentsForFirmware("passed check interval", DevicesWithPolicies({*dwm}));
+    updateDesiredDeploymentsForFirmware("passed check interval",
+                                        JoinWithPolicies({*dwm}, *policies));
   }
   // Also marks devices that couldn't be loaded or were skipped, otherwise each call for them would
   // bypass the hourly limit.
@@ -297,12 +323,16 @@
     }
   }
   // Collected before the wait. If a policy gains an application in the meantime, the remembered
-  // list lacks it, and a later request for it goes through the batch again.
-  std::vector<std::int64_t> asked;
-  if (auto dwm = getDeviceWithModel(device.DeviceID)) {
-    auto dwp = DevicesWithPolicies({*dwm});
-    if (!dwp.empty() && dwp[0].ApplicationPolicySettings) {
-      asked = dwp[0].ApplicationPolicySettings->Applications;
+  // list lacks it, and a later request for it goes through the batch again. Stays absent when the
+  // policies can't be read, which is not the same as policies asking for no applications.
+  std::optional<std::vector<std::int64_t>> asked;
+  if (const auto policies = ReadDeployPolicies(es_)) {
+    asked.emplace();
+    if (auto dwm = getDeviceWithModel(device.DeviceID)) {
+      auto dwp = JoinWithPolicies({*dwm}, *policies);
+      if (!dwp.empty() && dwp[0].ApplicationPolicySettings) {
+        asked = dwp[0].ApplicationPolicySettings->Applications;
+      }
     }
   }
   // The signal is obtained before the device is added; in the opposite order, a trigger set off by
@@ -314,10 +344,12 @@
   while (!signal->WaitFor(std::chrono::milliseconds(500))) {
     if (stop_.stop_requested()) return device;
   }
-  devicesTriedDesiredDULO_.setHasTriedToSetDesired(device.DeviceID);
-  {
+  // Without a known list the request doesn't count as answered: an earlier remembered list is kept,
+  // and the next request that would have gone to the batch goes there again.
+  if (asked) {
+    devicesTriedDesiredDULO_.setHasTriedToSetDesired(device.DeviceID);
     std::lock_guard l(lastDeviceAppsRequestLock_);
-    lastDeviceAppsRequest_[device.DeviceID] = asked;
+    lastDeviceAppsRequest_[device.DeviceID] = *asked;
   }
   return ReReadAfterUpdate(es_, device.DeviceID);
 }
@@ -333,7 +365,15 @@
   std::vector<std::string> ids;
   ids.reserve(items.size());
   for (const auto& it : items) ids.push_back(it.Key);
-  auto devices = DevicesWithPolicies(devicesWithModels(ids));
+  // Devices joined with no policies would look as if they should run no applications, and their
+  // stored lists could be emptied; so a failed read ends the batch here.
+  const auto policies = ReadDeployPolicies(es_);
+  if (!policies) {
+    logging::Warnf("Not updating desired applications of {} devices, the policies could not be read",
+                   items.size());
+    return;
+  }
+  auto devices = JoinWithPolicies(devicesWithModels(ids), *policies);
   if (auto st = deviceInfoProvider_->GetDeviceSwInfo(devices); !st) {
     logging::Warnf("Failed to obtain desired deployments for {} devices: {}", items.size(),
                    st.error());
@@ -345,16 +385,18 @@
     return;
   }
   // Gathered in one scan for the whole batch, so that setDesiredDeploymentsDULO doesn't have to
-  // read all policies again for each device. If the read fails the set stays empty and the devices
-  // count as unconnected.
+  // read all policies again for each device. Read anew in this transaction, since the policies may
+  // have changed during the call above. If the read fails, nothing is written for the batch.
+  auto all = tx->ValueMap<types::Policy>();
+  if (!all) {
+    logging::Warnf("Failed to get all policies: {}", all.error());
+    tx->MustRollback();
+    return;
+  }
   std::set<std::string> in_policy;
-  if (auto all = tx->ValueMap<types::Policy>(); !all) {
-    logging::Warnf("Failed to get all policies: {}", all.error());
-  } else {
-    for (const auto& [pid, p] : *all) {
-      if (!p.Settings || !p.Settings->ApplicationDeploy) continue;
-      for (const auto& c : p.DeviceConnections.value_or(Connections{})) in_policy.insert(c.DeviceID);
-    }
+  for (const auto& [pid, p] : *all) {
+    if (!p.Settings || !p.Settings->ApplicationDeploy) continue;
+    for (const auto& c : p.DeviceConnections.value_or(Connections{})) in_policy.insert(c.DeviceID);
   }
   for (const auto& d : devices) setDesiredDeploymentsDULO(*tx, d, &in_policy);
   if (auto st = tx->Commit(); !st) logging::Errorf("Failed to commit transaction: {}", st.error());
